The media header fuzz targets can pass when a parser misbehaves. On an empty input, reading its first byte goes unnoticed. When the AC-3 check is given just the header of a longer AU, a read past the eighth byte goes unnoticed too. A track field that the RIFF parse accepts but never sets may compare equal by luck. Make these cases fail dependably. Also require that an AU longer than its header keeps its PCM size when the bytes after the header differ, so that a build without sanitizers can catch such a dependence as well.

Both targets depend on the input lying in a block that ends where the input ends, because only then can the address sanitizer see a parser read too far. `exact_copy` gives that for any non-empty input. For an empty one it allocates `size ? size : 1` bytes and returns the start of that block, so the parser gets a length of 0 and a pointer to one readable byte. The comment at the top promises a buffer of exactly the input's size, and in this case the promise is false.

The AC-3 target has the same weakness in another form. For inputs longer than 8 bytes it calls `adec_ac3_pcm_size(exact.get(), 8)`, but `exact` is still the full allocation. If the parser ignores its length argument and reads index 10, both calls see the same byte and give the same answer, so the comparison passes. The sanitizer is silent too, because index 10 is inside the block.

The RIFF target has a different gap. `info` and `again` are both declared without a value, and the last check compares them with `memcmp`. If the parse returned 0 and forgot a field, that check would compare whatever the stack held in two places. Two leftover zeros would count as agreement, while different leftovers would fail, so the result depends on the build and not on the parser.

Take a 16-byte AU whose byte at index 10 is 0x00. Today the second call gets a length of 8 and a 16-byte block, so reading index 10 is legal. With an 8-byte copy of the header, that read is three bytes past the last valid index, 7, and the address sanitizer reports it. In the third call the byte at index 10 is 0xff and the length is 16 again, so a parser whose result depends on that byte can give a different size even without a sanitizer. That matters because the corpus test runs the seeds through the same entries under g++, probably without sanitizers in some builds.

For the empty input, I considered asking for a zero-length array. The language allows it, but an allocator may round it up to one byte, and I do not want the oracle to depend on how a sanitizer treats that. Keeping the one-byte block and handing out the address just past it is unambiguous: the pointer is valid to form and not null, and no byte may be read through it. The block's start and the address given to the parser then differ, so `exact_copy` becomes a small class that owns the block and keeps both. Non-empty inputs still start at the start of their block, so their alignment does not change.

For the track fields, clearing both structs to zero would make things worse, since a forgotten field would then always compare equal. I fill `info` with 0xa5 bytes and `again` with 0x5a bytes. If `data_size` were never written, it would hold 0xa5a5a5a5 in one and 0x5a5a5a5a in the other, and the existing comparison would fail every time. `atrac_riff_info` consists of eight 32-bit fields, so there should be no padding to upset the `memcmp`.

The check on changed trailing bytes asks for nothing that the target does not already imply. The present oracle says that any input longer than 8 bytes gets the same size as its first 8 bytes alone. An AU with the same header and different later bytes is another such input, so it must get the same size too. I complement the bytes in place after the header comparison, because nothing needs the original tail afterwards. An AU of 8 bytes or fewer has no tail and returns after the range check, as it effectively does now.

The entry signatures and the return value of 0 stay, so the two libFuzzer mains need no change. Whoever sets `g_fuzz_media_fail` can receive one further text, for the changed trailing bytes, and the existing texts are kept. The comment at the top has to describe the empty input, the set fields and the stronger AC-3 rule.

A test should pin down an empty input to both targets, AUs of 8 and 9 bytes, and a valid RIFF track. None of them should trigger a failure, provided that the parsers respect their length and that the RIFF parse fills the whole struct on success. I expect both to hold, but they still have to be checked by running the seeds with the address sanitizer.

@@ -1,9 +1,10 @@
 // Fuzz targets of the media header parsers. The input is a file or an AU, held
-// in a buffer of exactly its size. Oracles: the sanitizers; the RIFF parse
-// answers 0 or one of its two refusals, and a track it takes has one or two
+// in a buffer of exactly its size; an empty one is the end of a buffer, where
+// no byte may be read. Oracles: the sanitizers; the RIFF parse answers 0 or one
+// of its two refusals, and a track it takes has every field set, one or two
 // channels, a frame size, positions that fit and a loop inside the track; the
 // AC-3 check gives 1 to 6 channels of 6144 bytes or the default 12288, and
-// bytes after the header never change it.
+// bytes after the header never change it, whether they are cut off or differ.
 #include "tests/fuzz/fuzz_media_headers.h"
 
 #include "runtime/media/cell_adec.h"
@@ -30,20 +31,33 @@
     std::abort();
 }
 
-std::unique_ptr<uint8_t[]> exact_copy(const uint8_t* data, size_t size)
-{
-    std::unique_ptr<uint8_t[]> p(new uint8_t[size ? size : 1]);
-    if (size)
-        std::memcpy(p.get(), data, size);
-    return p;
-}
+constexpr size_t AC3_HEADER_BYTES = 8;   // all that the AC-3 check may look at
+
+// A copy that ends where its heap block ends. An empty one points just past a
+// block of one byte, so that reading even its first byte is out of bounds.
+class exact_copy {
+public:
+    exact_copy(const uint8_t* data, size_t size)
+        : block_(new uint8_t[size ? size : 1]), bytes_(size ? block_.get() : block_.get() + 1)
+    {
+        if (size)
+            std::memcpy(bytes_, data, size);
+    }
+    uint8_t* get() const { return bytes_; }
+
+private:
+    std::unique_ptr<uint8_t[]> block_;
+    uint8_t* bytes_;
+};
 
 } // namespace
 
 int fuzz_atrac_riff_one(const uint8_t* data, size_t size)
 {
-    const std::unique_ptr<uint8_t[]> exact = exact_copy(data, size);
+    const exact_copy exact(data, size);
+    // The two parses start from different bytes: a field left unset differs.
     atrac_riff_info info;
+    std::memset(&info, 0xa5, sizeof info);
     const uint32_t rc = atrac_parse_riff(exact.get(), size, &info);
     check(rc == 0 || rc == CELL_ATRAC_ERROR_UNKNOWN_FORMAT || rc == CELL_ATRAC_ERROR_READSIZE_OVER,
           "the parse answers 0 or a refusal");
@@ -58,6 +72,7 @@
                       info.loop_end <= info.end_sample),
           "a loop lies inside the track and is not empty");
     atrac_riff_info again;
+    std::memset(&again, 0x5a, sizeof again);
     check(atrac_parse_riff(exact.get(), size, &again) == 0 && std::memcmp(&info, &again, sizeof info) == 0,
           "the same bytes parse the same");
     return 0;
@@ -65,10 +80,17 @@
 
 int fuzz_adec_ac3_one(const uint8_t* data, size_t size)
 {
-    const std::unique_ptr<uint8_t[]> exact = exact_copy(data, size);
+    const exact_copy exact(data, size);
     const uint32_t n = adec_ac3_pcm_size(exact.get(), size);
     check(n == 12288 || (n % 6144 == 0 && n >= 6144 && n <= 6 * 6144), "1 to 6 channels or the default");
-    if (size > 8)
-        check(adec_ac3_pcm_size(exact.get(), 8) == n, "bytes after the header do not count");
+    if (size <= AC3_HEADER_BYTES)
+        return 0;
+    // The header alone, in a block of its own that ends with it.
+    const exact_copy header(data, AC3_HEADER_BYTES);
+    check(adec_ac3_pcm_size(header.get(), AC3_HEADER_BYTES) == n, "bytes after the header do not count");
+    // The same header and length, with every later byte changed.
+    for (size_t i = AC3_HEADER_BYTES; i < size; ++i)
+        exact.get()[i] = static_cast<uint8_t>(~exact.get()[i]);
+    check(adec_ac3_pcm_size(exact.get(), size) == n, "other bytes after the header give the same size");
     return 0;
 }
